The RAID parser tests check flags for only two of the eleven command words, and most words are not followed to the request they cause. Two command words could be swapped in the parser and these tests would still pass. The row about a missing controller id claims every command but tries one.

Please cover the flag, the controller id and the first request for every command word, and the missing-id message for each command that needs an id. The large message table also mixes unrelated rules under one test name, so please group its rows by rule, keeping every check.

The parser turns a command word into a flag, and the dispatcher turns a flag into a command. The present tests look at the two halves mostly apart. DispatchPriority sets command_flags by hand, so it proves that flag number i leads to a given request code, but it says nothing about which word sets flag i. Among the table rows, the last one checks command_flags[kGetLogDrvInfo], and the other rows mostly stop at the result and the two streams.

That leaves a plain hole. Suppose the parser gave --deleteLogicalDev the flag of --manageArray and the other way round. Both lines would still parse with result 0 and print nothing, and DispatchPriority would still pass because it never sees a word. On a real controller, one of those commands deletes a logical drive and the other changes an array, so the link between word and action deserves a direct check.

The second weakness is a row name. The row "controller id missing for every command" runs one line, which ends in --managesSpare. Its neighbour does the same for --getPhyDrvInfo. A reader who trusts the name believes that the message is pinned for all commands, while most of them are not tried. I want the claim to be true, and I want the row to say what it does, which is to omit the id of a later command on the line.

The third point is the shape of MessagesStreamsAndResults. One table holds missing ids, the create-only rule, missing option values, drive counts, unknown words and accepted lines. When a row fails, the trace names it, but the test name tells nothing about the rule that broke. The rows already stand in an order that follows these rules, so I can cut the table at the borders without moving any row.

The common ground for the new checks is one table, kCommandWords, with the word and the request code that the command sends first. The codes are already written down in DispatchPriority as first_command, in flag order. I take that list over with its order unchanged and put the word beside each code, so the row index remains the flag number. DispatchPriority then reads its expected code from the same table, and there is no second list that could drift away from the first.

I considered a separate flag column in the table. It would repeat the Command enum line by line, and DispatchPriority would still need the rows in flag order in order to index them. Relying on the order, as first_command does today, is simpler. A static_assert compares the number of rows with kCommandCount, so a new command without a row stops the build instead of leaving a null word behind.

With the table in place, three loops cover the commands. The first runs one word at a time through run_parse and expects result 0, two empty streams, its own flag at 1 and the other flags at 0. Checking the other flags matters as much as checking the right one, because a word that sets two flags would let the dispatcher choose by priority and run something else.

Take --getBBUInfo with the id 77 as an example. Under the present lines, nothing requires that this word sets kGetBbuInfo, so a parser that set kGetCtrlArray instead would not be caught at the parser level. Under the new lines, command_flags[kGetBbuInfo] must be 1, the entry for kGetCtrlArray must be 0, and ctrl_id must be 77.

The second loop omits the id. For the line -v 1 --manageArray, it expects result -1, the text "Please Enter the Controller ID" without a line end on stdout, and an empty stderr. The same expectation holds for the other commands that take an id. I start this loop at kGetPhyDrvInfo, because --getRAIDAdapterInfo takes no id: the existing unknown-word row puts --bogus right behind it and expects a refusal, which would not happen if the word were consumed as a number.

The third loop goes through run_line, so the word itself selects the command that sends. It gives vendor 1 and the id 77, queues one failing answer, and expects one send with the code from the table. For --deleteLogicalDev, that code is RAID_DELETE_LD and byte 10 of the request is 77. The controller count request has no id, so --getRAIDAdapterInfo runs without a number and its byte 10 is not compared. This is the same exception that DispatchPriority already makes.

I keep the third loop next to DispatchPriority instead of replacing it. DispatchPriority sets the flags from first to the end together, which shows the priority between commands. The new test sets a single flag by its word, which shows the link from the command line. Either test could fail while the other passes, so both are worth having.

The recorder needs care in the third loop. Sends and queued answers stay in the fake until it is reset, so each round calls fake::reset() before fake::answer(-1). Without the reset, the second round would count two sends and fail for the wrong reason. The state needs no such step, since run_parse is documented to clear it and run_line starts with the parser as well.

For the split table, I move the row loop into expect_parses, which takes the state and the rows. It compares the result, out and err, calls the row's own check when there is one, and finally requires that no event was recorded. That last check used to cover the whole table once, and now it covers each group. The text kNeedCreate moves into the test that uses it, and kCtrlId stays with the controller id rows, where the loop over the commands needs it too.

No expectation is loosened by the regrouping. The rows keep their words, results and texts, and only the name of the one misleading row changes. The comments at the top have to follow, because there is now more than one end-to-end test and the file also takes each command from its word to its first request.

@@ -1,5 +1,6 @@
 // RAID command line: number conversion, every parser message and stream,
-// what the options store, and the dispatcher's priority.
+// what the options store, each command from its word to its first request,
+// and the dispatcher's priority.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 // Takes RAID command lines from words to numbers, stored options and sent requests. The conversion
 // tests call strtol32 directly; the parser tests go through run_parse, which leaves the options in
 // s.raid and hands back the result with both output streams. DispatchPriority sets the command
-// flags by hand instead, and the end-to-end test runs whole lines through run_line. Sends are
+// flags by hand instead, and the end-to-end tests run whole lines through run_line. Sends are
 // recorded by the fake, so a test that reuses it for a second command must reset it first or it
 // would count the earlier sends too.
 class RaidParser : public RaidTest {
@@ -132,21 +133,78 @@
     return w;
 }
 
-TEST_F(RaidParser, MessagesStreamsAndResults) {
+// Each command's word on the line and the request code that it sends first. The rows stand in the
+// order of Command, so the index of a row is also the number of its flag.
+struct CommandWord {
+    const char *word;
+    uint16_t first_request;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"--getRAIDAdapterInfo", RAID_GET_CTRL_LIST},
+    {"--getPhyDrvInfo", RAID_GET_PD_LIST},
+    {"--createLogicalDev", RAID_CREATE_LD},
+    {"--deleteLogicalDev", RAID_DELETE_LD},
+    {"--manageArray", RAID_MANAGE_ARRAY},
+    {"--manageCtrlProperties", RAID_CTRL_PROPERTIES},
+    {"--managesSpare", RAID_MANAGE_SPARE},
+    {"--getLogDrvInfo", RAID_GET_LD_LIST},
+    {"--getCtrlArray", RAID_GET_ARRAY_LIST},
+    {"--getBBUInfo", RAID_GET_BBU_INFO},
+    {"--getCtrlHealth", RAID_GET_CTRL_HEALTH},
+};
+static_assert(std::size(kCommandWords) == kCommandCount, "one row per command");
+
+// Parses the line of each row and compares the result and both streams; a row with a check of its
+// own then looks at the stored options.
+void expect_parses(ToolState &state, const std::vector<ParseCase> &cases) {
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the state and nothing here clears it between them. The rows that expect
+        // zero flags or counts after rows that set them rely on each parse starting from zeroed
+        // options.
+        RunResult r = run_parse(state, c.args);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        if (c.check) {
+            c.check(state.raid);
+        }
+    }
+    // The fake is not reset inside the loop, so one check covers every row.
+    EXPECT_TRUE(fake::events().empty()) << "the parser sends and logs nothing";
+}
+
+TEST_F(RaidParser, ControllerIdAndVendorNeedAValue) {
     const char kCtrlId[] = "Please Enter the Controller ID";
+    const std::vector<ParseCase> cases = {
+        {"controller id missing, no newline", {"-v", "1", "--getPhyDrvInfo"}, -1, kCtrlId, ""},
+        {"controller id missing for a later command",
+         {"--getCtrlHealth", "3", "--managesSpare"},
+         -1,
+         kCtrlId,
+         ""},
+        {"-v last goes to stderr only",
+         {"--getBBUInfo", "0", "-v"},
+         -1,
+         "",
+         "Missing argument for -v\n"},
+    };
+    expect_parses(s, cases);
+
+    // The loop starts behind --getRAIDAdapterInfo, the one command that takes no controller id.
+    for (int i = kGetPhyDrvInfo; i < kCommandCount; ++i) {
+        const char *word = kCommandWords[i].word;
+        SCOPED_TRACE(word);
+        RunResult r = run_parse(s, {"-v", "1", word});
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.out, kCtrlId);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(RaidParser, CreateOnlyOptionsNeedCreateFirst) {
     const char kNeedCreate[] = "Please input --createLogicalDev param\n";
     const std::vector<ParseCase> cases = {
-        {"controller id missing, no newline", {"-v", "1", "--getPhyDrvInfo"}, -1, kCtrlId, ""},
-        {"controller id missing for every command",
-         {"--getCtrlHealth", "3", "--managesSpare"},
-         -1,
-         kCtrlId,
-         ""},
-        {"-v last goes to stderr only",
-         {"--getBBUInfo", "0", "-v"},
-         -1,
-         "",
-         "Missing argument for -v\n"},
         {"create-only option before create",
          {"-prl", "1", "--createLogicalDev", "0"},
          -1,
@@ -164,6 +222,12 @@
          "",
          "",
          [](const RaidOptions &o) { EXPECT_EQ(o.raid_level, 1); }},
+    };
+    expect_parses(s, cases);
+}
+
+TEST_F(RaidParser, ValueOptionsNeedTheirValues) {
+    const std::vector<ParseCase> cases = {
         {"-prl missing",
          {"--createLogicalDev", "0", "-prl"},
          -1,
@@ -205,6 +269,12 @@
              EXPECT_EQ(o.ctrl_properties[2], 2);
              EXPECT_EQ(o.ctrl_properties[3], 44);
          }},
+    };
+    expect_parses(s, cases);
+}
+
+TEST_F(RaidParser, DriveCountDecidesTheDriveIds) {
+    const std::vector<ParseCase> cases = {
         {"-pdid before -pdc reads nothing",
          {"--manageArray", "0", "-pdid", "5", "6", "-pdc", "2"},
          -1,
@@ -261,9 +331,21 @@
          "",
          "",
          [](const RaidOptions &o) { EXPECT_EQ(o.pd_count, 0); }},
+    };
+    expect_parses(s, cases);
+}
+
+TEST_F(RaidParser, UnknownWordsAreRefusedWithoutAMessage) {
+    const std::vector<ParseCase> cases = {
         {"unknown word, no message", {"--getRAIDAdapterInfo", "--bogus"}, -1, "", ""},
         {"update option is no RAID option", {"--EnterFWUpdateMode"}, -1, "", ""},
         {"names are case-sensitive", {"--getphydrvinfo", "0"}, -1, "", ""},
+    };
+    expect_parses(s, cases);
+}
+
+TEST_F(RaidParser, AcceptedLinesStoreVendorIdAndFlags) {
+    const std::vector<ParseCase> cases = {
         {"an option name as a value converts to 0",
          {"--getPhyDrvInfo", "-v"},
          0,
@@ -298,21 +380,25 @@
              EXPECT_EQ(o.command_flags[kGetLogDrvInfo], 1);
          }},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share s and nothing here clears it between them. The rows that expect zero
-        // flags or counts after rows that set them rely on each parse starting from zeroed
-        // options.
-        RunResult r = run_parse(s, c.args);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        if (c.check) {
-            c.check(s.raid);
-        }
-    }
-    // The fake is not reset inside the loop, so one check covers every row.
-    EXPECT_TRUE(fake::events().empty()) << "the parser sends and logs nothing";
+    expect_parses(s, cases);
+}
+
+// One command word per line. The other flags are checked too, since a word that set a second flag
+// would leave the choice of the command to the dispatcher's priority.
+TEST_F(RaidParser, EveryCommandWordSetsItsOwnFlag) {
+    for (int own = 0; own < kCommandCount; ++own) {
+        const char *word = kCommandWords[own].word;
+        SCOPED_TRACE(word);
+        const bool takes_id = own != kGetAdapterInfo;
+        RunResult r = takes_id ? run_parse(s, {word, "77"}) : run_parse(s, {word});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(s.raid.ctrl_id, takes_id ? 77 : 0);
+        for (int flag = 0; flag < kCommandCount; ++flag) {
+            EXPECT_EQ(s.raid.command_flags[flag], flag == own ? 1 : 0) << "flag " << flag;
+        }
+    }
 }
 
 TEST_F(RaidParser, ValuesStoreTheirLowBits) {
@@ -374,16 +460,32 @@
     EXPECT_EQ(std::memcmp(&s.raid, &zero, sizeof zero), 0);
 }
 
+// From the word to the wire: the command that the line names is the one that sends.
+TEST_F(RaidParser, EveryCommandWordSendsItsFirstRequest) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandWord &c = kCommandWords[i];
+        SCOPED_TRACE(c.word);
+        fake::reset();
+        fake::answer(-1);  // the exchange fails, so each command sends once
+        if (i == kGetAdapterInfo) {
+            run_line(s, {"-v", "1", c.word});
+        } else {
+            run_line(s, {"-v", "1", c.word, "77"});
+        }
+        auto sends = fake::sends();
+        ASSERT_EQ(sends.size(), 1u);
+        const Msg &req = sends[0].request;
+        EXPECT_EQ(req[0] | (req[1] << 8), c.first_request);
+        // The controller count request carries no controller id.
+        if (i != kGetAdapterInfo) {
+            EXPECT_EQ(req[10], 77);
+        }
+    }
+}
+
 // Dispatch runs the first flag in priority order; each command's first
 // request tells which one ran.
 TEST_F(RaidParser, DispatchPriority) {
-    // Indexed by flag number: entry i is the request code expected first when i is the lowest flag
-    // set.
-    const uint16_t first_command[kCommandCount] = {
-        RAID_GET_CTRL_LIST,  RAID_GET_PD_LIST,     RAID_CREATE_LD,       RAID_DELETE_LD,
-        RAID_MANAGE_ARRAY,   RAID_CTRL_PROPERTIES, RAID_MANAGE_SPARE,    RAID_GET_LD_LIST,
-        RAID_GET_ARRAY_LIST, RAID_GET_BBU_INFO,    RAID_GET_CTRL_HEALTH,
-    };
     for (int first = 0; first < kCommandCount; ++first) {
         SCOPED_TRACE(first);
         fake::reset();
@@ -402,7 +504,7 @@
         auto sends = fake::sends();
         ASSERT_EQ(sends.size(), 1u);
         const Msg &req = sends[0].request;
-        EXPECT_EQ(req[0] | (req[1] << 8), first_command[first]);
+        EXPECT_EQ(req[0] | (req[1] << 8), kCommandWords[first].first_request);
         // The controller count request goes out as a bare header with no controller id.
         if (first != kGetAdapterInfo) {
             EXPECT_EQ(req[10], 77);
